The list column tests stay away from the limits that matter. The fitting rules are checked at only a few list widths and with one subject minimum. The largest stored width, 4000, is never shown to be accepted, and an over-large number is tried only in the first position. The comparison with the earlier release's loader uses a single future alarm, so it compares two empty missed lists. Please cover these limits, the fit as the list widens, and a file that also holds a missed alarm, so that a later change to the fitting or parsing cannot break them unnoticed. Program behaviour stays as it is.

The tests here cover the right functions, but mostly at comfortable values. FitColumns is a piecewise rule, and ReadColumnWidths is a range check plus a small parser. Such code usually breaks at the points where one branch hands over to the next, so those are the points I want to pin down. I have no reason to think the program is wrong today, so every new expectation has to follow from the documented rules and hold as things stand.

For the fitting, the loop passes 80 as the subject's minimum for every row of the table. An implementation that ignored its last argument and used 80 would therefore satisfy the table. The comment works out 600 − 180 − 60 − 80 = 280 for a name that gives way, which is a point inside the shrinking range rather than at its edge. A content name of exactly 280 in a list of 600 needs no shrinking and gives {280, 180, 60, 80}. With 599 pixels the name must give up one pixel, so the result is {279, 180, 60, 80}. Together the two rows catch an off-by-one on either side of that edge.

I also want rows where the user's width is on Date or Time while the name is still fitted. With a content name of 300, a user date of 100 and a list of 600, the first three columns take 460. The subject gets 140 and the name stays whole. With a user time of 120 instead, only 600 − 180 − 120 − 80 = 220 remains for the name, which is still above a third of the list. These rows show that the name's room is computed from the widths in force and not from the content widths the user has overridden.

More rows would still be isolated points, and the list's width can take any value as its window is resized. A sweep suits that better. For content {300, 180, 60, 90} I go from 300 to 900 pixels with minimums of 40, 80 and 160. At each step Date and Time stay at 180 and 60, and the name lies between its content width and the smaller of that width and a third of the list. The subject is the rest or its minimum, whichever is larger. No column may become narrower when the list gains a pixel.

I checked the sweep against the rules by hand at the handover points. With a minimum of 80, the name is held at a third of the list up to 480 pixels, where both limits give 160. From there it grows pixel for pixel until 620, where it reaches its full 300 and the subject still has 80. At 621 the subject gets 81. No column loses width at either handover, so the monotonic check is sound. At 900 a third of the list equals the name's content width, so a longer range would exercise nothing new.

One alternative is to compute the whole expected array in the test with the same formula. That would mostly repeat the implementation, and a shared misunderstanding would pass. Stating properties keeps the test readable and independent, while the table still supplies exact figures. In the sweep I use ASSERT rather than EXPECT, because one broken rule would otherwise print hundreds of near-identical failures. The failure message carries the list width and the minimum, so the failing step is easy to reproduce.

On the stored side, the header promises that numbers of 0 to 4,000 are read, and the present list of bad values includes 4001 in the first position. Nothing shows that 4000 itself is accepted, so a comparison written with the wrong operator would go unnoticed. Writing 4000 four times over the existing 140,0,0,200 must leave a single Columns line and read back unchanged. This also covers rewriting a key that is already there, as well as the longest text that valid widths can produce.

The bad values are also lopsided. 4001, 99999, a letter and a negative number all stand in the first of the four positions. A reader that validated only the first field would reject them and still accept 1,1,1,4001. I put 4001 in each remaining position, and a letter and a negative number in the last one. I also leave the first or the last number empty. Each of these is something other than four numbers in range, so each has to read as no widths.

The comparison with the earlier loader has a quieter weakness. Its only alarm is due at kNow + 3600, so nothing is missed, and comparing missedWith with missed compares two empty vectors. That check would pass even if the loader never reported anything. A once-only alarm due an hour before kNow has no further occurrence, so the loader puts its number in missed. I take that number from SaveAlarm's return value instead of assuming it.

Order matters when this second alarm is added. The loader inserts each alarm at the front, so the one saved last comes first. I save the past alarm before Dentist, which keeps Dentist at index 0 and lets the existing name check stand. The size checks become 2, and the due comparison moves into a loop over both alarms that also compares id, name, flags and subject. I give Dentist a subject line, because its subject is stored in a section of its own and an empty one would prove little.

Only std::min and std::max need something new, so the test includes the algorithm header directly. The comment above the loader calls speaks of the same name, due and missed list, which becomes too narrow, so I reword it to say the same alarms and missed list. Nothing in the program, the file format or the earlier loader changes.

@@ -7,6 +7,8 @@
 #include "released_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wakely {
 namespace {
@@ -48,6 +50,26 @@
          {400, 0, 0, 0},
          470,
          {400, 180, 60, 80}},
+        {"a name that just leaves the subject its minimum stays whole",
+         {280, 180, 60, 90},
+         none,
+         600,
+         {280, 180, 60, 80}},
+        {"a pixel less comes off the name",
+         {280, 180, 60, 90},
+         none,
+         599,
+         {279, 180, 60, 80}},
+        {"a user's narrow date leaves a long name whole",
+         {300, 180, 60, 90},
+         {0, 100, 0, 0},
+         600,
+         {300, 100, 60, 140}},
+        {"a user's wide time is room the name gives up",
+         {300, 180, 60, 90},
+         {0, 0, 120, 0},
+         600,
+         {220, 180, 120, 80}},
     };
     // The last argument is the subject's minimum. Case one: 120 + 180 + 60 = 360, leaving 470 −
     // 360 = 110. Case two: 600 − 180 − 60 − 80 = 280 for the name. Case three: the name stops at a
@@ -55,6 +77,27 @@
     // the fitted one.
     for (const Case& c : cases)
         EXPECT_EQ(FitColumns(c.content, c.user, c.available, 80), c.expected) << c.what;
+}
+
+TEST(ListColumns, AWiderListNeverNarrowsAColumn) {
+    const ColumnWidths content{300, 180, 60, 90};
+    // From a name held at a third of the list to one shown whole, a pixel at a time.
+    for (const int minSubject : {40, 80, 160}) {
+        ColumnWidths last = FitColumns(content, {}, 300, minSubject);
+        for (int available = 301; available <= 900; ++available) {
+            const ColumnWidths now = FitColumns(content, {}, available, minSubject);
+            const std::string at =
+                std::to_string(available) + " wide, minimum " + std::to_string(minSubject);
+            ASSERT_LE(now[0], content[0]) << at;
+            ASSERT_GE(now[0], std::min(content[0], available / 3)) << at;
+            ASSERT_EQ(now[1], content[1]) << at;
+            ASSERT_EQ(now[2], content[2]) << at;
+            ASSERT_EQ(now[3], std::max(minSubject, available - now[0] - now[1] - now[2])) << at;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_GE(now[i], last[i]) << at << ", column " << i;
+            last = now;
+        }
+    }
 }
 
 TEST(ListColumns, TheUsersWidthsAreKeptAndNonsenseReadsAsNone) {
@@ -65,12 +108,17 @@
     // The four widths go comma-separated into one Columns key appended to [Events].
     EXPECT_EQ(ini.Text(), "[Events]\r\nNumber=0\r\nColumns=140,0,0,200\r\n");
     EXPECT_EQ(ReadColumnWidths(ini), (ColumnWidths{140, 0, 0, 200}));
+    // New widths take the place of the old in the same key; 4000 is the largest that reads back.
+    ASSERT_TRUE(WriteColumnWidths(ini, {4000, 4000, 4000, 4000}));
+    EXPECT_EQ(ini.Text(), "[Events]\r\nNumber=0\r\nColumns=4000,4000,4000,4000\r\n");
+    EXPECT_EQ(ReadColumnWidths(ini), (ColumnWidths{4000, 4000, 4000, 4000}));
     ASSERT_TRUE(WriteColumnWidths(ini, {}));
     EXPECT_EQ(ini.Text(), "[Events]\r\nNumber=0\r\n") << "none set: the key goes";
     // Anything but exactly four non-negative whole numbers, comma-separated without blanks, reads
     // as no widths, and so do over-large values such as 4001.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,2,3,4", "-1,2,3,4", "1,,3,4", "4001,1,1,1",
-                            "99999,1,1,1", "1, 2,3,4"}) {
+                            "99999,1,1,1", "1, 2,3,4", "1,4001,1,1", "1,1,4001,1", "1,1,1,4001",
+                            "1,2,3,", ",2,3,4", "1,2,3,d", "1,2,3,-4"}) {
         IniProfile odd(std::string("[Events]\r\nColumns=") + bad + "\r\n");
         EXPECT_EQ(ReadColumnWidths(odd), ColumnWidths{}) << bad;
     }
@@ -78,21 +126,37 @@
 
 TEST(ListColumns, AFileWithColumnsLoadsInTheReleaseBeforeThemAsTheSameAlarms) {
     IniProfile ini("[Events]\r\nNumber=0\r\n");
+    // Rung while the program was not running, so the missed lists have something to tell.
+    AlarmRecord past;
+    past.name = "Parcel";
+    past.due = kNow - 3600;
+    past.flags = kOnceFlags;
+    const uint32_t pastId = SaveAlarm(ini, 0, past, kUtc);
     AlarmRecord r;
+    r.subject.push_back("Bring the card");
     r.name = "Dentist";
     r.due = kNow + 3600;
     SaveAlarm(ini, 0, r, kUtc);
     IniProfile with(ini.Text());
     WriteColumnWidths(with, {150, 0, 0, 0});
     std::vector<uint32_t> missed, missedWith;
-    // The earlier release's loader must give the same name, due and missed list whether or not the
+    // The earlier release's loader must give the same alarms and missed list whether or not the
     // Columns key is present.
     const auto old = released::LoadAlarms(ini, kNow, kUtc, missed);
     const auto oldWith = released::LoadAlarms(with, kNow, kUtc, missedWith);
-    ASSERT_EQ(old.size(), 1u);
-    ASSERT_EQ(oldWith.size(), 1u);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(oldWith.size(), 2u);
+    // Newest first: the alarm saved last leads.
     EXPECT_EQ(oldWith[0].name, "Dentist");
-    EXPECT_EQ(oldWith[0].due, old[0].due);
+    EXPECT_EQ(oldWith[0].subject, r.subject);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(oldWith[i].id, old[i].id);
+        EXPECT_EQ(oldWith[i].name, old[i].name);
+        EXPECT_EQ(oldWith[i].due, old[i].due);
+        EXPECT_EQ(oldWith[i].flags, old[i].flags);
+        EXPECT_EQ(oldWith[i].subject, old[i].subject);
+    }
+    EXPECT_EQ(missed, std::vector<uint32_t>{pastId});
     EXPECT_EQ(missedWith, missed);
 }
 
